The randomised line walker test takes its expected pixels from LineDDA itself, using a rectangle large enough to clip nothing. A mistake that affects clipped and unclipped walks alike therefore goes unnoticed. The check on the very long line only counts visits, so wrong rows or step numbers would pass.

The expected pixels should come from the definition of the line, independently of the walker. They should cover every direction, rounding of halves, and lines without length. The very long line should be checked pixel by pixel, including near its end. The walker's present results are correct and must stay as they are.

The randomised test draws 400 lines and a small rectangle for each. It walks every line twice with LineDDA, once inside a rectangle of ±1000 and once inside the small one. The first walk is filtered by hand into `whole`, and `clipped` has to equal it. Both sides of the comparison therefore come from the same function.

That comparison proves that clipping does not change the result, but it does not prove that the result is right. If the walker stepped y the wrong way on lines that go up, both walks would carry the same wrong pixels and the assertion would hold. The only fixed pixels are those of (0,0) to (4,2), which is one direction out of eight.

The long line has a similar gap. Its visitor ignores x, y and the step and only increments `visited`, which has to lie between 9 and 11. A walk that was one row too low would still cross the ten columns and pass. A wrong step number would pass too, although the surrounding comment gives the step index as a reason for using `long long`.

I need a second source for the pixels that does not share the walker's method. LineDDA picks a longer axis, keeps an error term and adjusts the other coordinate when that term goes below zero. Copying that loop into the test would copy its possible mistakes as well, so I prefer a closed form that gives each pixel directly from its step number.

With n as the larger of the two absolute differences, a coordinate has moved by its absolute difference times k, divided by n, after k steps. The walker starts its error term at n / 2, which means that it rounds to the nearest pixel and leaves an exact half on the side of the start. Adding (n - 1) / 2 before the integer division gives the same rounding. For the longer axis the formula reduces to k, so x and y can use one expression and no axis has to be chosen.

Take (0,0) to (4,-2) as an example. Here n is 4 and the added term is 1. At steps 0 to 3 the y movement is 1/4, 3/4, 5/4 and 7/4 in integer division, which is 0, 0, 1 and 1. The pixels are (0,0), (1,0), (2,-1) and (3,-1). Under the present lines no fixed expectation covers this direction, whereas the new ones compare it with literal values.

A formula in a test can be wrong too, so I want it anchored by hand-written pixels. The half-pixel slope is the best anchor, because steps 1 and 3 are exact ties. I write out the four pixels of the flat and the steep version for all four sign combinations, and compare both the walker and the formula with them. That covers the eight directions and fixes the rounding of halves independently of either calculation.

After that, a sweep over all end points within ±8 of the origin is cheap and leaves no small slope to chance. It includes the horizontal, vertical and diagonal lines, and the line from the origin to itself. For that last one n is 0, the loop of the reference does not run, and no division by zero can occur. LineDDA returns without a visit in that case, so both sides are empty.

In the randomised loop I keep the seed, the number of lines and the order of the draws, so the same lines and rectangles are tested as today. Each line is now checked twice against the formula: the unclipped walk against all of its pixels, and the clipped walk against the pixels filtered by hand. Step numbers remain part of both comparisons. Comparing clipped with unclipped directly is no longer needed, because both are held to the same independent list.

The loop has one more weakness. Where the rectangle misses the line, both lists are empty and the clipped comparison says little. I count the lines of which some pixels, but not all, are visible, and require that count to be above zero. I do not demand a particular number, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give different draws elsewhere.

For the long line I can work out the pixels exactly. It runs 4 000 000 000 along x and half of that along y, so x = 0 is reached at step 2 000 000 000 with y = 0. Column 9 follows at step 2 000 000 009 with y = 4. In general the row is x / 2 in integer division. The present lines accept any walk with 9, 10 or 11 visits; the new ones accept just these ten pixels with these steps. The exact list contains ten entries, so it implies both of the old bounds and I can replace them.

Walked from the other end, the same line shows the rounding rule at full scale. Halves now stay on the side of the upper end, so the row becomes (x + 1) / 2. The first visible pixel is (9,5) at step 1 999 999 991 and the last is (0,0) at step 2 000 000 000. This also exercises the start of a clipped walk with both signs negative, where the walker has to compute its position after almost two thousand million steps.

The middle of the line has steps that still fit in an `int`, so it cannot show a truncated step index. A rectangle at the far end can. From x = 1 999 999 990 the steps begin at 3 999 999 990, and the row begins at 999 999 995. I let that rectangle include the end point (2000000000, 1000000000) as well, so that the list also pins down that the end point is left out.

I also have to mend the comments. The file's opening comment says that the walker is checked against its own unclipped walk, which will no longer be true. The comment on the long line calls it two thousand million pixels long, while its span is four thousand million. LineDDA already satisfies all of these expectations by its own arithmetic, so the work stays within the tests. The reference needs `std::max`, and `std::abs` deserves its own header, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the imaging helper functions with fixed tables of inputs and expected results, seeded so
  * that every run repeats. The THash1 counting set is checked against std::set on colour keys
- * chosen to collide. The LineDDA walker is checked against an unclipped walk of the same line,
- * filtered by hand. Together the tests pin down padding, bit order, rounding and colour packing,
+ * chosen to collide. The LineDDA walker is checked against pixels worked out from the definition of
+ * the line without calling the walker, filtered by hand where a rectangle clips the line.
+ * Together the tests pin down padding, bit order, rounding and colour packing,
  * which the BMP reader and writer tests rely on.
  */
 #include "imaging/ImageProc.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <tuple>
@@ -106,43 +109,105 @@
     }
 }
 
+namespace {
+
+// The pixels of a line in the order of the walk, each as x, y and step number.
+using TWalk = std::vector<std::tuple<int, int, long long>>;
+
+// What LineDDA visits of a line inside the rectangle left..right × top..bottom.
+TWalk WalkLine(int x1, int y1, int x2, int y2, int left, int top, int right, int bottom) {
+    TWalk walk;
+    LineDDA(x1, y1, x2, y2, left, top, right, bottom,
+            [&](int x, int y, long long step) { walk.emplace_back(x, y, step); });
+    return walk;
+}
+
+// The pixels a short line must have, worked out without LineDDA. After k of n steps each
+// coordinate has moved k/n of its whole way, rounded to the nearest pixel.
+TWalk ExpectedLine(int x1, int y1, int x2, int y2) {
+    const int n = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // Adding (n - 1) / 2 before the division leaves an exact half on the side of the start.
+    auto moved = [n](int delta, int k) {
+        const int pixels = (std::abs(delta) * k + (n - 1) / 2) / n;
+        return delta < 0 ? -pixels : pixels;
+    };
+    TWalk line;
+    for (int k = 0; k < n; ++k)
+        line.emplace_back(x1 + moved(x2 - x1, k), y1 + moved(y2 - y1, k), k);
+    return line;
+}
+
+} // namespace
+
+TEST(ImgUtils, LineWalkerRoundsAlikeInEveryDirection) {
+    // Half a pixel per step along the shorter axis: steps 1 and 3 are ties and stay on the side of
+    // the start. The pixels are written out, so they check the walker and ExpectedLine alike.
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            const TWalk flat = {{0, 0, 0}, {sx, 0, 1}, {2 * sx, sy, 2}, {3 * sx, sy, 3}};
+            const TWalk steep = {{0, 0, 0}, {0, sy, 1}, {sx, 2 * sy, 2}, {sx, 3 * sy, 3}};
+            EXPECT_EQ(WalkLine(0, 0, 4 * sx, 2 * sy, -10, -10, 10, 10), flat) << sx << "," << sy;
+            EXPECT_EQ(WalkLine(0, 0, 2 * sx, 4 * sy, -10, -10, 10, 10), steep) << sx << "," << sy;
+            EXPECT_EQ(ExpectedLine(0, 0, 4 * sx, 2 * sy), flat) << sx << "," << sy;
+            EXPECT_EQ(ExpectedLine(0, 0, 2 * sx, 4 * sy), steep) << sx << "," << sy;
+        }
+    }
+    // Every small slope, with the line from (0,0) to itself, which has no pixels.
+    for (int x = -8; x <= 8; ++x)
+        for (int y = -8; y <= 8; ++y)
+            EXPECT_EQ(WalkLine(0, 0, x, y, -10, -10, 10, 10), ExpectedLine(0, 0, x, y)) << x << "," << y;
+}
+
 // The line walker visits exactly the pixels of the whole walk that lie in its rectangle, whatever
 // part of a long line the rectangle cuts out.
 TEST(ImgUtils, LineWalkerClipsWithoutChangingThePixels) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> coord(-60, 60);
+    // Lines of which the rectangle shows a part but not the whole.
+    int cut = 0;
     for (int i = 0; i < 400; ++i) {
         const int x1 = coord(random), y1 = coord(random), x2 = coord(random), y2 = coord(random);
         // The rectangle lies within ±30 and is 0 to 30 wide and high. Its bounds are inclusive, so
         // it can be a single pixel.
         const int l = coord(random) / 2, t = coord(random) / 2, r = l + std::abs(coord(random)) / 2,
                   b = t + std::abs(coord(random)) / 2;
-        std::vector<std::tuple<int, int, long long>> whole, clipped;
-        // The lines lie within ±60, so this far larger rectangle clips nothing; the walk is whole
-        // and is filtered here by hand.
-        LineDDA(x1, y1, x2, y2, -1000, -1000, 1000, 1000, [&](int x, int y, long long step) {
+        const TWalk line = ExpectedLine(x1, y1, x2, y2);
+        // The lines lie within ±60, so this far larger rectangle clips nothing and the walk is whole.
+        ASSERT_EQ(WalkLine(x1, y1, x2, y2, -1000, -1000, 1000, 1000), line)
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        TWalk visible;
+        for (const auto& [x, y, step] : line)
             if (x >= l && x <= r && y >= t && y <= b)
-                whole.emplace_back(x, y, step);
-        });
+                visible.emplace_back(x, y, step);
         // Step numbers must match too: a clipped walk counts steps from the line's start, not from
         // where it enters the rectangle.
-        LineDDA(x1, y1, x2, y2, l, t, r, b,
-                [&](int x, int y, long long step) { clipped.emplace_back(x, y, step); });
-        ASSERT_EQ(clipped, whole) << x1 << "," << y1 << " -> " << x2 << "," << y2;
-    }
+        ASSERT_EQ(WalkLine(x1, y1, x2, y2, l, t, r, b), visible)
+            << x1 << "," << y1 << " -> " << x2 << "," << y2;
+        if (!visible.empty() && visible.size() < line.size())
+            ++cut;
+    }
+    EXPECT_GT(cut, 0) << "no line was clipped in part";
     // The end point is left out; every step moves one pixel along the longer axis.
     std::vector<std::pair<int, int>> pixels;
     LineDDA(0, 0, 4, 2, -10, -10, 10, 10, [&](int x, int y, long long) { pixels.emplace_back(x, y); });
     // (0,0) to (4,2) runs 4 along x, so four pixels, with y moving half a pixel per step.
     EXPECT_EQ(pixels, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
-    // A line two thousand million pixels long costs only its visible part.
-    long long visited = 0;
-    // The x span of 4 000 000 000 exceeds an int, and so can the step index, hence long long. Only
-    // the ten columns 0 to 9 are visible, so 9 to 11 visits are allowed.
-    LineDDA(-2000000000, -1000000000, 2000000000, 1000000000, 0, 0, 9, 9,
-            [&](int, int, long long) { ++visited; });
-    EXPECT_GE(visited, 9);
-    EXPECT_LE(visited, 11);
+    // A line four thousand million pixels long is visited only in its visible part. The x span of
+    // 4 000 000 000 exceeds an int, and so can the step index, hence long long.
+    TWalk middle, backward, last;
+    for (int i = 0; i < 10; ++i) {
+        // Only the ten columns 0 to 9 are visible, and y moves half a pixel per step.
+        middle.emplace_back(i, i / 2, 2000000000LL + i);
+        // From the other end the halves stay on the upper side, so y is (x + 1) / 2.
+        backward.emplace_back(9 - i, (10 - i) / 2, 1999999991LL + i);
+        // The pixels just before the end point, which lies in the rectangle but is left out.
+        last.emplace_back(1999999990 + i, 999999995 + i / 2, 3999999990LL + i);
+    }
+    EXPECT_EQ(WalkLine(-2000000000, -1000000000, 2000000000, 1000000000, 0, 0, 9, 9), middle);
+    EXPECT_EQ(WalkLine(2000000000, 1000000000, -2000000000, -1000000000, 0, 0, 9, 9), backward);
+    EXPECT_EQ(WalkLine(-2000000000, -1000000000, 2000000000, 1000000000, 1999999990, 999999990,
+                       2000000000, 1000000000),
+              last);
 }
 
 TEST(ImageHelpers, ColoursAndRounding) {
